OtsuLevel only supports grey ranges of three or more levels, so BinarizeStrip and BinarizeRegion each check the range before calling it. It also works through empty levels at the top of the requested range, where there is nothing left to separate. It should accept a range ending at level 0 or 1, answer 0 there, and leave the empty top out. The dark maps must stay as they are.

OtsuLevel takes a histogram and the last level to consider, but it does not serve every range that its signature allows. The comment in BinarizeStrip says that it needs at least three levels, and both binarisers therefore write the same conditional: call OtsuLevel when the cut is at least 2, otherwise use 0. The rule belongs to the Otsu computation, so every new caller has to know it and repeat it. The only early return inside OtsuLevel today is for nTotal equal to 0, which says nothing about how many levels there are.

The second gap is the empty top of a range. OtsuLevel sizes p from nLast, even when the brightest occupied level lies far below it. If nLast is 255 and the brightest pixel has level 40, p gets 256 entries, and 215 of them belong to levels without pixels. A split above level 40 leaves one class empty, so it cannot be a useful threshold. Because the shares are floats, rounding could probably also give such a split a small variance that means nothing.

Both gaps have one answer: lower nLast to the highest occupied level first, then return 0 if the result is below 2. In the example nLast becomes 40 and p gets 41 entries, while nTotal and fMuT keep their values, because the skipped levels hold no pixels. I prefer this to a bare range check at the top of OtsuLevel, which would leave the empty levels in place. A histogram without any pixels lowers nLast to -1 and returns 0, so the separate test on nTotal is no longer needed.

The binarisers can then pass their cut directly. Take a strip of 100 pixels that all have level 1, so that nCut is 1. Today the conditional skips OtsuLevel and sets nThreshold to 0. Afterwards OtsuLevel receives 1, finds level 1 occupied, and returns 0 because 1 is below 2. The comparison in the strip is strict, so no pixel is dark either way. In BinarizeRegion an nCutA of 0 still returns before the call, and an nCutA of 1 still gives 0 before the floor from nCutB applies. The comment in BinarizeStrip has to change with this, since a short range is no longer something the caller must avoid.

A test should call OtsuLevel with nLast 0 and nLast 1 on occupied levels and expect 0 from both. It should also compare a histogram with two clear groups below level 40 at nLast 40 and at nLast 255, and expect the same level. The existing tests already ask for the range up to 255, including a histogram without spread that must give 0, and that expectation still has to hold. The header asks for nLast of at least 2, which remains a valid way to call the function.

@@ -43,13 +43,26 @@
     return n;
 }
 
+// The highest of the levels 0..nLast that holds any pixels, or -1 when none of them does.
+int LastOccupiedLevel(std::span<const int> histogram, int nLast)
+{
+    while (nLast >= 0 && histogram[size_t(nLast)] == 0) --nLast;
+    return nLast;
+}
+
 }  // namespace
 
 int OtsuLevel(std::span<const int> histogram, int nLast)
 {
+    // Empty levels at the top of the range are left out: a split above the brightest occupied level
+    // has no pixels in class 1, so it separates nothing. Example: with nLast 255 and no pixel
+    // brighter than 40, the range becomes 0..40.
+    nLast = LastOccupiedLevel(histogram, nLast);
+    // The first split scored has levels 0 and 1 in class 0, so class 1 needs a level from 2 up.
+    // Shorter ranges, and a range without pixels, have no level to offer.
+    if (nLast < 2) return 0;
     int64_t nTotal = 0;
     for (int i = 0; i <= nLast; ++i) nTotal += histogram[size_t(i)];
-    if (nTotal == 0) return 0;
     std::vector<float> p(size_t(nLast) + 1);
     float fMuT = 0.0f;
     for (int i = 0; i <= nLast; ++i) {
@@ -94,9 +107,9 @@
     const size_t nPixels = size_t(nHeight) * size_t(nWidth);
     const auto histogram = Histogram(pImage, nPixels);
     const int nCut = LevelAboveFraction(histogram, nPixels, 0.67, 255);
-    // OtsuLevel needs at least three levels, so a cut below 2 gives threshold 0. Because the test
-    // below is strict, no pixel is then dark.
-    const int nThreshold = nCut >= 2 ? OtsuLevel(histogram, nCut) : 0;
+    // OtsuLevel answers 0 for a cut below 2. Because the test below is strict, no pixel is then
+    // dark.
+    const int nThreshold = OtsuLevel(histogram, nCut);
     std::vector<BYTE> dark(nPixels);
     // Threshold k marks exactly levels 0..k-1 dark, the levels that formed Otsu's class 0.
     for (size_t i = 0; i < nPixels; ++i) dark[i] = pImage[i] < nThreshold ? 0 : 255;
@@ -125,7 +138,7 @@
     const int nCutB = LevelAboveFraction(histogram, nPixels, 0.25, 255);
     std::vector<BYTE> dark(nPixels, 0);
     if (nCutA == 0) return dark;
-    int nThreshold = nCutA >= 2 ? OtsuLevel(histogram, nCutA) : 0;
+    int nThreshold = OtsuLevel(histogram, nCutA);
     // The level passing a quarter of the pixels is a floor on the threshold, so at least that
     // share of pixels is always marked dark.
     if (nThreshold < nCutB) nThreshold = nCutB;
